The corner tag that tells look-alike modules apart is always the same small square, whatever its mark says. A single digit sits well on it, but a mark such as "10" has hardly any room, and a longer one can run over the edges and be hard to read. The tag should become wider for longer marks while staying in the plate's top-left corner and within its width, and the text should shrink if it still does not fit. Showing a new mark on an already tagged module should refit its tag. One-character tags should keep their present size and place.

Show gives the tag its geometry only inside the `if (!tag)` branch, and that geometry never looks at the text. The back is scaled to `kTagSide` by `kTagSide`, so it is a square of 0.17 module units, and the position is derived from the same constant. After that branch, the only thing that happens on each call is that `label->text` receives the new string. The marks come from MarkLookalikeModules as `std::to_string(i + 1)`, so they are normally one digit, but nothing limits them to that, and the tenth look-alike is already "10".

The tag's width therefore has to depend on the text, and it has to be recomputed on each call. If I only changed the creation branch, a module marked "9" and later marked "10" would keep the narrow back. So creation should make the objects, and the placement and scale should follow it for new and existing tags alike. This needs a way to find the back again, and since it is a direct child of the tag with a fixed name, a shared name constant and `FindChild` are enough.

A simpler option is to keep the square and set only `maxWidth` on the TextMesh, which makes the text shrink until it fits. That stops the overflow, but it makes exactly the longer marks smaller, on a tag whose whole job is to be read at a glance. I prefer to widen the back first and use `maxWidth` as the fallback. Measuring the text exactly is not attractive either, because TextMesh leaves measuring to the renderer and its font. A fixed growth of 0.08 per character after the first is probably a little more than a digit takes at the label's size; that should be checked by eye with the real font.

Take a plate 0.8 wide. Today both "2" and "10" get a back 0.17 wide centred at x = -0.4 + 0.03 + 0.085 = -0.285, so its left edge is at -0.37. With the new code "2" gets the same width and the same centre. "10" gets a width of 0.25 and a centre at -0.245, so the left edge is still at -0.37 and the extra width goes to the right. Its text may take up to 0.21, which is the width less a margin of 0.02 on either side.

The width also needs an upper bound, because the plates start at 0.5. On such a plate "12345" asks for 0.17 + 4 * 0.08 = 0.49, which is more than the 0.44 left between the two insets. The width stops at 0.44, the tag is then centred on the plate, and the text shrinks if it is wider than 0.40. On a plate too narrow even for the square, the bound falls back to `kTagSide`, so the tag is never smaller than it is today.

TextMesh text is UTF-8, so counting bytes would make a tag with an accented letter too wide. I count the bytes that are not continuation bytes instead. An empty string counts as zero characters, and the growth is held at zero or more, so it keeps the square back. A single character gets 0.13 of room, which a digit should not reach, so numbered one-character tags look as they do now.

The present comment says that the corner is clear of every module's working parts. I can only keep that claim for the square, so the comment should say so and mention that longer marks extend to the right. Whether a two-digit tag touches anything on a particular module still has to be checked on the real plates.

A test should pin the back's scale and the tag's position for "2" on a known plate against the present values, then show "10" on the same module and expect a wider back with the left edge unmoved. Showing "2" again should bring back the square. A long mark on a 0.5 plate should stop at 0.44, and a two-byte character should give the same width as a digit.

@@ -1,4 +1,6 @@
 #include "game/modules/module_mark.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr const char* kTagName = "Mark";
+constexpr const char* kBackName = "Tag";        // the coloured back, a child of the tag
 constexpr float kTagSide = 0.17f;               // module units; the plates are 0.5 to 1.2 wide
+constexpr float kTagGrowth = 0.08f;             // added width per character after the first
+constexpr float kTextMargin = 0.02f;            // from the tag's left and right edges
 constexpr float kTagInset = 0.03f;              // from the plate's edges
 constexpr float kPlateFront = -0.04f;           // the plates' front face (they face -z)
 const Color kTagColor{0.95f, 0.76f, 0.29f, 1};  // the cards' mark badge
@@ -28,6 +33,16 @@
     return {0.8f, 0.8f};
 }
 
+// The tag's width for a mark: a square for one character, wider for longer
+// marks, up to the plate's width between its insets.
+float TagWidth(const std::string& text, float plateWidth) {
+    int characters = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;  // UTF-8: continuation bytes do not count
+    float width = kTagSide + kTagGrowth * static_cast<float>(std::max(characters - 1, 0));
+    return std::min(width, std::max(kTagSide, plateWidth - 2 * kTagInset));
+}
+
 }  // namespace
 
 void ModuleMark::Describe(Describer<ModuleMark>& d) {
@@ -39,14 +54,8 @@
     Object& module = Owner();
     Object* tag = module.FindChild(kTagName);
     if (!tag) {
-        // Top-left corner of the plate, clear of every module's working parts.
-        Vec2 plate = PlateSize(module);
         tag = &GetScene().CreateObject(kTagName, &module);
-        tag->transform.localPosition = {-0.5f * plate.x + kTagInset + 0.5f * kTagSide,
-                                        0.5f * plate.y - kTagInset - 0.5f * kTagSide,
-                                        kPlateFront - 0.006f};
-        Object& back = GetScene().CreateObject("Tag", tag);
-        back.transform.localScale = {kTagSide, kTagSide, 0.01f};
+        Object& back = GetScene().CreateObject(kBackName, tag);
         auto& backRenderer = back.AddComponent<MeshRenderer>();
         backRenderer.mesh = MeshKind::Cube;
         backRenderer.SetColor(kTagColor);
@@ -58,7 +67,19 @@
         labelText.anchor = TextAnchor::MiddleCenter;
         labelText.alignment = TextAlignment::Center;
     }
-    if (auto* label = tag->GetComponentInChildren<TextMesh>()) label->text = text;
+    // Top-left corner of the plate, where the square tag is clear of every
+    // module's working parts; a longer mark extends it to the right.
+    Vec2 plate = PlateSize(module);
+    float width = TagWidth(text, plate.x);
+    tag->transform.localPosition = {-0.5f * plate.x + kTagInset + 0.5f * width,
+                                    0.5f * plate.y - kTagInset - 0.5f * kTagSide,
+                                    kPlateFront - 0.006f};
+    if (Object* back = tag->FindChild(kBackName))
+        back->transform.localScale = {width, kTagSide, 0.01f};
+    if (auto* label = tag->GetComponentInChildren<TextMesh>()) {
+        label->text = text;
+        label->maxWidth = width - 2 * kTextMargin;  // a text still wider shrinks
+    }
 }
 
 std::string ModuleMark::Of(const ModuleClass& module) {
